The hint placement tests only use two screens side by side, both starting at or to the right of x 0. Desktops where a screen stands left of or above the primary one have negative coordinates, and a clamping mistake there would pass. The general check on each placement is also weak: it accepts any screen, not the nearest one. Please cover such a layout, with hints starting all over each of its screens, and check that each hint stays on its nearest screen at the right size, unmoved if it already fits. Cover hit-testing on a hint at negative coordinates too.

The placement table works with two screens, `left` at (0, 0) and `right` at (1920, 0). Neither has a negative left or top edge. Code that clamps a hint against 0 instead of against the screen's own edge would give correct answers on `left` in both directions, and on `right` vertically. A screen placed left of or above the primary one is where such a mistake would show, and the table has no such screen.

The second weakness is the general check in the loop over the rows. It sets `onOne` when any screen contains the placed rectangle, and expects only that. The documented rule is stricter: the hint has to end up on the screen nearest to its top-left corner. In the table the exact `EXPECT_EQ` against `row.Placed` makes up for this, but the general check cannot be reused for positions whose answer is not written out by hand.

A concrete input shows the difference. Take a primary screen at (0, 0, 1920, 1080), a screen at (-1280, 56, 1280, 1024) to its left, and a hint at (-30, 300, 100, 20). Its top-left corner is on the left-hand screen, whose right edge is x 0, so the correct result is (-100, 300, 100, 24). If the placement returned (0, 300, 100, 24) instead, the rectangle would lie wholly inside the primary screen and the present `onOne` check would accept it. A check tied to the nearest screen rejects it, because the screen at index 1 does not contain that rectangle.

So I want one shared function, `ExpectKeptOnNearestScreen`, that states the rules for any hint that has at least one screen to go to. It asks `NearestScreen` for the index, then expects that this screen contains the result, that the size is the hint's size with 4 pixels more height, bounded to the screen, and that a taller rectangle which already fits comes back unchanged. The last rule matters because a placement that always pushed hints into a corner would satisfy containment and size alone.

I considered computing the complete expected rectangle in the test with the same minimum and maximum steps as the placement. That would largely repeat the implementation, and a misunderstanding could be copied into both. Properties are easier to read and to trust, while the hand-written rows keep the exact positions for the interesting edges. The two kinds of check complement each other, so I keep both.

The new layout puts a third screen at (0, -1200, 1920, 1200) above the primary one. I add four rows for it: past the right edge and past the left edge of the left-hand screen, past the bottom of the upper screen, and above all three. The hint at (500, -10, 100, 20) starts on the upper screen, whose bottom edge is y 0; at 24 pixels tall it has to move to y -24. The hint at (-1400, 300, 100, 20) is 120 pixels from the left-hand screen and 1400 from the primary one, so it moves right to x -1280. None of these starting points is equally far from two screens, so the tests do not settle a tie that the rules leave open.

Besides the rows, I want a sweep whose hints start all over each screen. Every starting corner lies on a screen, so the nearest screen is known from the loop index. That also checks `NearestScreen` independently, instead of letting the shared function rely on its answer. The last pixel of each screen gets its own expectation, since that is where an off-by-one error would pick a neighbour: (-1, 1079) belongs to index 1 and (1919, -1) to index 2.

The steps need some care, because a sweep that never reaches an edge proves little. With a hint of 300 by 40 and steps of 97 and 83, the last column and the last row on each screen both overflow. On the left-hand screen, for example, the last x is -19 and the last y is 1052, and 1052 + 44 = 1096 is past the bottom edge at 1080. The sweep therefore covers hints that fit as well as hints that must move left, up or both.

`IsOnHintRect` deserves the same range of coordinates. A hint at (-100, -24, 100, 24) covers x -100 to -1 and y -24 to -1, so (-1, -1) is on it, while (0, -10) and (-50, 0) are just outside. Both excluded edges fall exactly on 0 here, where a sign or rounding mistake is easiest to make.

The row without screens must stay out of the shared function, because there is no nearest screen to look up; the existing `isEmpty` condition already separates it. A failure inside a shared function reports that function's line, so I use `SCOPED_TRACE` to name the row or the starting point. The opening comment says that a hint lies inside one screen, which becomes too weak, so it should say the nearest screen. The new expectations follow from the documented placement rules, so I expect no need to touch the placement code.

@@ -2,8 +2,8 @@
  * Checks the rules for hints that need no widget: where a hint rectangle hangs from its point, how
  * PlaceHintOnScreens fits it onto the nearest of several screens, which points count as on it, and
  * when showing it is animated. Every placement case gets its rectangle back 4 pixels taller and
- * shifted, or cut to size, so that it lies wholly inside one screen. NearestScreen answers with
- * the index of the screen it picks, and with -1 when there are no screens. The animation rule
+ * shifted, or cut to size, so that it lies wholly inside the nearest screen. NearestScreen answers
+ * with the index of the screen it picks, and with -1 when there are no screens. The animation rule
  * takes a switch, a gap since the previous hint and a text length.
  */
 #include "vlHintPlacement.h"
@@ -19,9 +19,32 @@
   EXPECT_EQ(HintRectAt(QSize(7, 5), QPoint(-10, -4)), QRect(-13, -4, 7, 5));
 }
 
+// The primary screen, one left of it (x -1280..-1, y 56..1079) and one above it (x 0..1919,
+// y -1200..-1), in this order.
+static QList<QRect> ScreensAroundPrimary() {
+  return {QRect(0, 0, 1920, 1080), QRect(-1280, 56, 1280, 1024), QRect(0, -1200, 1920, 1200)};
+}
+
+// What holds for every placement when there is a screen: the hint lies inside the screen nearest to
+// its top-left corner, is 4 pixels taller unless that screen is too small, and stays where it was
+// asked for if it fits there.
+static void ExpectKeptOnNearestScreen(const QRect &Hint, const QList<QRect> &Screens,
+                                      const QRect &Placed) {
+  const int nearest = NearestScreen(Screens, Hint.topLeft());
+  ASSERT_TRUE(nearest >= 0 && nearest < Screens.size());
+  const QRect &screen = Screens[nearest];
+  const QRect taller(Hint.topLeft(), QSize(Hint.width(), Hint.height() + 4));
+  EXPECT_TRUE(screen.contains(Placed));
+  EXPECT_EQ(Placed.size(), taller.size().boundedTo(screen.size()));
+  if (screen.contains(taller)) {
+    EXPECT_EQ(Placed, taller);
+  }
+}
+
 TEST(HintPlacement, TheWindowStaysEntirelyOnTheNearestScreen) {
   const QRect left(0, 0, 1920, 1080), right(1920, 0, 1280, 1024);
   const QList<QRect> two{left, right};
+  const QList<QRect> three = ScreensAroundPrimary();
   struct Row {
     const char *Case;
     QRect Hint;
@@ -48,17 +71,22 @@
        QRect(1820, 10, 100, 24)},
       {"in the gap below both: the closer one", QRect(2500, 1050, 100, 20), two,
        QRect(2500, 1000, 100, 24)},
+      {"past the right edge of the screen left of the primary", QRect(-30, 300, 100, 20), three,
+       QRect(-100, 300, 100, 24)},
+      {"past the left edge of that screen", QRect(-1400, 300, 100, 20), three,
+       QRect(-1280, 300, 100, 24)},
+      {"bottom of the screen above the primary", QRect(500, -10, 100, 20), three,
+       QRect(500, -24, 100, 24)},
+      {"above all three", QRect(500, -1250, 100, 20), three, QRect(500, -1200, 100, 24)},
       {"no screens: as asked", QRect(5, 5, 10, 10), {}, QRect(5, 5, 10, 14)},
   };
   for (const Row &row : rows) {
     const QRect placed = PlaceHintOnScreens(row.Hint, row.Screens);
     EXPECT_EQ(placed, row.Placed) << row.Case;
-    // Apart from the expected rectangle, each result is checked to lie entirely inside at least
-    // one of the screens.
+    // Apart from the expected rectangle, each result is checked against the general rules.
     if (!row.Screens.isEmpty()) {
-      bool onOne = false;
-      for (const QRect &s : row.Screens) onOne = onOne || s.contains(placed);
-      EXPECT_TRUE(onOne) << row.Case;
+      SCOPED_TRACE(row.Case);
+      ExpectKeptOnNearestScreen(row.Hint, row.Screens, placed);
     }
   }
   // (2500, 1050) lies just below the right screen and far to the right of the left one, so index 1
@@ -66,6 +94,24 @@
   EXPECT_EQ(NearestScreen(two, QPoint(2500, 1050)), 1);
   EXPECT_EQ(NearestScreen(two, QPoint(1919, 1079)), 0);
   EXPECT_EQ(NearestScreen({}, QPoint(0, 0)), -1);
+}
+
+// The screen that holds a hint's top-left corner is the nearest one, so its index is known here.
+// The steps are chosen so that the last column and row of hints reach past every screen's edges.
+TEST(HintPlacement, AHintStaysOnTheScreenWhereItStarts) {
+  const QList<QRect> screens = ScreensAroundPrimary();
+  for (int i = 0; i < screens.size(); ++i) {
+    const QRect &s = screens[i];
+    EXPECT_EQ(NearestScreen(screens, s.bottomRight()), i);
+    for (int x = s.left(); x <= s.right(); x += 97) {
+      for (int y = s.top(); y <= s.bottom(); y += 83) {
+        SCOPED_TRACE(testing::Message() << "hint at " << x << "," << y);
+        const QRect hint(x, y, 300, 40);
+        EXPECT_EQ(NearestScreen(screens, hint.topLeft()), i);
+        ExpectKeptOnNearestScreen(hint, screens, PlaceHintOnScreens(hint, screens));
+      }
+    }
+  }
 }
 
 TEST(HintPlacement, OnlyTheLeftAndTopEdgesBelongToTheHint) {
@@ -77,6 +123,10 @@
       {{9, 30}, false}, {{20, 19}, false}, {{40, 60}, false}, {{25, 40}, true},
   };
   for (const auto &[p, on] : rows) EXPECT_EQ(IsOnHintRect(r, p), on) << p.x() << "," << p.y();
+  const QRect negative(-100, -24, 100, 24);  // x -100..-1, y -24..-1
+  EXPECT_TRUE(IsOnHintRect(negative, QPoint(-1, -1)));
+  EXPECT_FALSE(IsOnHintRect(negative, QPoint(0, -10)));
+  EXPECT_FALSE(IsOnHintRect(negative, QPoint(-50, 0)));
 }
 
 // Animation needs the switch on, a gap above 250 (250 itself is too short), and a text shorter
